The hosted tests do not check that two instances of the plug-in, loaded side by side by one host, stay independent. Parameter values that leaked from one instance into the other would go unnoticed, although several instances in one session is everyday use for an instrument. For every hosted format, please cover that moving all ten parameters of one instance leaves the other's values and saved state alone.

The hosted tests say at the top that they cover identity, the ten parameters, state round trips and rendering with MIDI. Independence between instances is not among these. The round-trip test ends with `EXPECT_EQ (stateOf (*restored), saved)`, which demands that two instances agree. If the plug-in kept its values in storage shared by the whole module, that comparison would still hold, because both instances would report the same numbers. An equality check cannot expose a leak, so I need a case where the two instances must differ.

The new test, `KeepsTwoInstancesApart`, creates two instances with the default `create()`. It renders the second one once and takes its state as the reference. I render before taking that state because a plug-in may only settle its parameters inside a processing call, and I want both snapshots of the untouched instance to come after at least one block. Then each parameter of the first instance moves, the first instance renders so that the changes reach the plug-in, and the second renders after it. That order gives a leaked value the chance to show up in the second instance.

For the new values I prefer the ends of the range to random numbers. A random draw can land close to the default, and then the test proves little for that parameter. With the rule `getDefaultValue() < 0.5f ? 1.0f : 0.0f`, a normalised default of 0.1 goes to 1.0, which is 0.9 away, and a default of 0.8 goes to 0.0, which is 0.8 away. The tightest case is a default of 0.5, which goes to 0.0 and moves by 0.5. The check on the moved instance therefore asks for a distance above 0.49, which leaves a little room for float rounding at the midpoint.

I check both the parameter values and the state, because they probably see different things. `getValue()` on a hosted parameter is likely the host's own copy, so a leak inside the plug-in might not appear there, whereas `stateOf` asks the plug-in itself. The untouched instance must stay within 1e-4 of its defaults, and its state must equal the reference. The moved instance must have a state that differs from that reference. Without that last check, the test could pass simply because no change ever reached the plug-in.

Both parameter lists are compared in size with `expectedParameters` before anything is indexed, so a parameter that cannot be found fails the test instead of shortening the loop unnoticed. `SCOPED_TRACE` names the parameter when a value check fails. As a `TEST_P` on `HostedPlugin`, the case runs for each format the suite is instantiated with. Everything it calls on the instances should already be in use by the other hosted tests, so it needs no new include. The opening comment lists what the file checks, so it has to mention instances too.

@@ -1,5 +1,6 @@
 // Hosts the built VST3 and LV2 bundles through JUCE's plug-in hosting and checks what a host
-// sees: identity, the ten parameters, state round trips and rendering with MIDI.
+// sees: identity, the ten parameters, state round trips, instances kept apart and rendering
+// with MIDI.
 
 #include "AudioChecks.h"
 
@@ -204,6 +205,36 @@
     EXPECT_EQ (stateOf (*restored), saved);
 }
 
+// A host runs several instances side by side. Every parameter of one goes to the end of its
+// range farther from the default; the other, rendered after it, keeps its defaults and state.
+TEST_P (HostedPlugin, KeepsTwoInstancesApart)
+{
+    auto moved = create();
+    auto untouched = create();
+    ASSERT_TRUE (moved != nullptr && untouched != nullptr);
+    render (*untouched);
+    const auto before = stateOf (*untouched);
+
+    const auto movedParameters = ownParameters (*moved);
+    const auto untouchedParameters = ownParameters (*untouched);
+    ASSERT_EQ (movedParameters.size(), std::size (expectedParameters));
+    ASSERT_EQ (untouchedParameters.size(), std::size (expectedParameters));
+    for (auto* parameter : movedParameters)
+        parameter->setValue (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    render (*moved); // the changes reach the plug-in while it processes
+    render (*untouched);
+
+    for (size_t i = 0; i < movedParameters.size(); ++i)
+    {
+        SCOPED_TRACE (expectedParameters[i].name);
+        const float defaultValue = untouchedParameters[i]->getDefaultValue();
+        EXPECT_NEAR (untouchedParameters[i]->getValue(), defaultValue, 1e-4f);
+        EXPECT_GT (std::abs (movedParameters[i]->getValue() - defaultValue), 0.49f);
+    }
+    EXPECT_EQ (stateOf (*untouched), before);
+    EXPECT_NE (stateOf (*moved), before);
+}
+
 TEST_P (HostedPlugin, RendersBlocksWithMidi)
 {
     auto plugin = create (44100.0, 256);
